In the child that run_program forks, opening and redirecting the three standard streams is written out stream by stream in one long negated condition, and the same exit with 126 appears twice. Make this setup easier to read, with one exit for a setup failure. A program's captured output must also survive when the test process itself starts with standard input closed. Exit codes stay as they are.

The child currently opens out, err and /dev/null into three descriptors, and then one condition tests those descriptors, calls dup2 three times and changes directory. A second condition handles as_nobody and ends in the same ::_exit(126). Both are phrased as failures, so a reader has to work through negated tests to find the plain sequence: redirect the streams, enter the directory, become nobody if asked. Each stream also needs an open, a check and a dup2 that sit apart from one another.

Opening all three files before any dup2 also has a real cost. Suppose the parent has descriptor 0 closed, while 1 and 2 are open and 3 and 4 are free. Then out_fd is 0, err_fd is 3 and null_fd is 4. The call dup2(4, 0) replaces the output file with /dev/null, and dup2(0, 1) then makes standard output /dev/null as well, so what the program prints is lost and no step reports a failure. If each open is followed at once by its own dup2, out still opens as 0 but is copied to 1 before anything replaces 0. err then opens as 3 and goes to 2, and /dev/null opens as 4 and goes to 0. In the usual case, with 0, 1 and 2 open and 3 to 5 free, the files open as 3, 4 and 5 under both arrangements and end up on the same streams.

So I pair the two calls in a small redirect helper and move the three identity calls into become_nobody, which keeps the order of groups, gid and uid along with the comment that explains it. Merely reordering the dup2 calls would not be enough, because with several low descriptors closed one dup2 can still overwrite a descriptor that a later one needs. The helpers run after fork, so they make system calls and nothing else. The mode 0644 can be passed for /dev/null too, since open ignores it without O_CREAT.

Chaining the three redirects with && would be shorter, but it would change a detail. Today err is opened with O_TRUNC even when out cannot be opened. Tests probably reuse a scratch directory, since the table options tests pass drive_.path() to more than one run, and a skipped open could leave an earlier run's text in the file. I therefore store each result in its own bool and combine them afterwards. The redirects still come before chdir, so a relative scratch path resolves as it does now, and chdir still comes before the switch to nobody.

A test should pin down that a missing options.directory gives status 126 and that a missing program gives 127. A further case could close descriptor 0 around a run, restore it afterwards, and expect the program's standard output to be captured in full.

@@ -27,6 +27,25 @@
   return text.str();
 }
 
+namespace {
+
+// The child calls these two between fork and execve, so they make system calls and nothing else.
+
+// Opens file and puts it in place of the descriptor target at once, before another open can be
+// given a number that a later redirection replaces.
+bool redirect(const char* file, int flags, int target) {
+  const int fd = ::open(file, flags, 0644);
+  return fd >= 0 && ::dup2(fd, target) >= 0;
+}
+
+// Groups, then gid, then uid: once setuid drops root, the process can no longer change its
+// groups or gid.
+bool become_nobody() {
+  return ::setgroups(0, nullptr) == 0 && ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0;
+}
+
+}  // namespace
+
 ProgramRun run_program(std::vector<std::string> args, const std::filesystem::path& scratch,
                        const ProgramOptions& options) {
   const std::filesystem::path out = scratch / "stdout.txt";
@@ -54,19 +73,14 @@
   // In the child, a failure to set up the files, redirections or directory exits with 126, and a
   // failed execve exits with 127, so run.status tells the two apart.
   if (child == 0) {
-    const int out_fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err_fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int null_fd = ::open("/dev/null", O_RDONLY);
-    if (out_fd < 0 || err_fd < 0 || null_fd < 0 || ::dup2(null_fd, 0) < 0 || ::dup2(out_fd, 1) < 0 ||
-        ::dup2(err_fd, 2) < 0 || (!options.directory.empty() && ::chdir(options.directory.c_str()) != 0)) {
-      ::_exit(126);
-    }
-    // Groups, then gid, then uid: once setuid drops root, the process can no longer change its
-    // groups or gid.
-    if (options.as_nobody && ::geteuid() == 0 &&
-        (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
-      ::_exit(126);
-    }
+    // Each is tried even if another fails, so that a file left by an earlier run is still emptied.
+    const bool out_ready = redirect(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
+    const bool err_ready = redirect(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO);
+    const bool in_ready = redirect("/dev/null", O_RDONLY, STDIN_FILENO);
+    const bool ready = out_ready && err_ready && in_ready &&
+                       (options.directory.empty() || ::chdir(options.directory.c_str()) == 0) &&
+                       (!options.as_nobody || ::geteuid() != 0 || become_nobody());
+    if (!ready) ::_exit(126);
     ::execve(argv[0], argv.data(), envp.data());
     ::_exit(127);
   }
